Make the "show-window:" action respect the state the named dialog is in. Today it restores a maximized dialog to its normal size, so the user loses the layout they chose just because a menu or tray entry brought the dialog forward. And when the dialog is disabled because a modal window it owns is open, the action still makes the disabled dialog the foreground window, which takes no input. A maximized dialog should stay maximized, and a blocked one should come up with the window that still accepts input in front. Minimized and ordinary dialogs should behave as before.

RunShowWindowAction finds the dialog's window and then runs a fixed sequence: SetForegroundWindow, ShowWindow with SW_SHOWNORMAL, ShowWindow with SW_SHOW, UpdateWindow and BringWindowToTop. Nothing in it asks what state the window is in beyond IsWindow. That suits a hidden, minimized or normally sized dialog, but two other states are handled badly.

The first is a maximized dialog. SW_SHOWNORMAL restores a window that is minimized or maximized to its original size and position. For a minimized dialog that is exactly what "show" should mean, but for a maximized one it is a side effect nobody asked for. The SW_SHOW that follows cannot repair it, because it displays the window in its current size, which by then is the normal one.

The second is a dialog disabled by a modal window that it owns. Every call in the sequence targets the dialog itself, so the foreground goes to a window that ignores mouse and keyboard. The modal window stays above its owner in the Z order, yet it is not the one being activated, so the user sees it and has to click it first. These actions also come from menu choices and tray clicks, so reaching a dialog that is waiting on a message box is quite ordinary.

For the maximized case I skip SW_SHOWNORMAL when IsZoomed answers true and keep everything else in its present order. Replacing SW_SHOWNORMAL with SW_SHOW throughout would be shorter, but SW_SHOW does not restore a minimized window, so that case would break. A dialog that is hidden while maximized still appears, because SW_SHOW remains and uses the size it has.

For the blocked case I look for a window only when the dialog is disabled, so an enabled dialog follows the same path as now. GetLastActivePopup looks tempting, but it is documented to return the same handle for a window that is itself owned, and a named dialog probably often has an owner. Instead I enumerate the windows of the dialog's thread and take the first one that is visible, enabled and has the dialog somewhere in its owner chain. Following the whole chain matters when modal windows are nested: the middle one is disabled too and is passed over, and the innermost one is chosen. An enabled modeless window owned by the dialog would also qualify, which is acceptable because the dialog has already been raised and that window does accept input.

The order of the two steps matters. Minimizing an owner hides its owned windows, so a search made before the dialog is restored would reject the message box as invisible. I therefore raise the dialog first and search afterwards. The window that is found goes through the same raising steps, so it is restored if it happens to be minimized. If the dialog is disabled for some other reason and no window qualifies, the result is null and only the dialog is raised, as today.

Take "show-window:main" with the dialog maximized at 1920 by 1040 and a normal size of 800 by 600. At present it ends up at 800 by 600; afterwards it stays at 1920 by 1040 and comes to the front. Now take the same action while "main" is disabled by a message box it owns. At present the last call is BringWindowToTop on "main"; afterwards "main" is raised first, and then the box gets SetForegroundWindow and the remaining calls, so it receives the next key press.

A test should show a maximized window through the action and check that IsZoomed still holds, and should check that a minimized window is no longer iconic. For the blocked case it should disable the dialog, give it a visible owned window and check that this window becomes the active one, with a second variant where the owned window is disabled and owns another. Checking GetActiveWindow is safer than GetForegroundWindow, because the system may refuse a foreground change to a process running in the background.

@@ -3,7 +3,8 @@
  * noted object, then goes by the action text: an empty one delivers the stored message, any other
  * is looked up in a prefix table whose row names the method to run with the rest of the text.
  * Windows of named dialogs are found through DuiSystem, while links, programs and broadcasts go
- * through CDuiControlServices.
+ * through CDuiControlServices. Showing a dialog keeps it maximized if it is, and passes the input on
+ * to the modal window that blocks it.
  */
 #include "DuiActionTask.h"
 
@@ -21,6 +22,47 @@
     DuiSystem* pSystem = DuiSystem::GetInstance();
     CDlgBase* pDlg = pSystem->FindDuiDialog(strDialog);
     return pDlg != nullptr ? pSystem->GetWindowFactory().GetDialogWindow(pDlg) : nullptr;
+}
+
+// The dialog whose modal window is searched for, and the window found; null until there is one.
+struct ModalWindowSearch {
+    HWND hDialog;
+    HWND hFound;
+};
+
+// For EnumThreadWindows: stops at the first visible, enabled window that the dialog owns, directly
+// or through other windows. Of nested modal windows only the innermost is enabled.
+BOOL CALLBACK FindModalWindowProc(HWND hWnd, LPARAM lParam)
+{
+    ModalWindowSearch* pSearch = reinterpret_cast<ModalWindowSearch*>(lParam);
+    if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd)) return TRUE;
+    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    while (hOwner != nullptr && hOwner != pSearch->hDialog) hOwner = ::GetWindow(hOwner, GW_OWNER);
+    if (hOwner == nullptr) return TRUE;
+    pSearch->hFound = hWnd;
+    return FALSE;
+}
+
+// The window that takes the input while the dialog is disabled; null when the dialog is enabled or
+// owns no such window.
+HWND ModalWindowOver(HWND hDialog)
+{
+    if (::IsWindowEnabled(hDialog)) return nullptr;
+    ModalWindowSearch search = {hDialog, nullptr};
+    ::EnumThreadWindows(::GetWindowThreadProcessId(hDialog, nullptr), FindModalWindowProc,
+                        reinterpret_cast<LPARAM>(&search));
+    return search.hFound;
+}
+
+// Shows the window in front of the others.
+void RaiseWindow(HWND hWnd)
+{
+    ::SetForegroundWindow(hWnd);
+    // SW_SHOWNORMAL restores a minimized window, but it would also shrink a maximized one.
+    if (!::IsZoomed(hWnd)) ::ShowWindow(hWnd, SW_SHOWNORMAL);
+    ::ShowWindow(hWnd, SW_SHOW);
+    ::UpdateWindow(hWnd);
+    ::BringWindowToTop(hWnd);
 }
 
 }  // namespace
@@ -137,9 +179,8 @@
     if (!DuiSystem::HasInstance()) return;
     const HWND hWnd = DialogWindow(strDialog);
     if (!::IsWindow(hWnd)) return;
-    ::SetForegroundWindow(hWnd);
-    ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    ::ShowWindow(hWnd, SW_SHOW);
-    ::UpdateWindow(hWnd);
-    ::BringWindowToTop(hWnd);
+    RaiseWindow(hWnd);
+    // Searched for only now: the windows a minimized dialog owns are hidden until it is restored.
+    const HWND hModal = ModalWindowOver(hWnd);
+    if (hModal != nullptr) RaiseWindow(hModal);
 }
